InteractiveChild::Wait can hang for good on Windows. It waits without limit for the child to end while nothing empties the child's output pipe, so a child that has written more than the pipe holds blocks in its write and never exits. The destructor has the same problem when it waits for a running child. ReadLine also wakes every 5 ms to look for output. We want a test to be able to end a child whatever amount of output is still unread, with that output readable through ReadLine after Wait, and ReadLine should sleep until output arrives, ends or times out.

The hang follows from how Wait is put together. It closes the child's input, clears `running` and goes straight into ExitStatus, which calls WaitForSingleObject on the process with INFINITE. During that wait nobody reads `fromChild`. A pipe holds a limited amount, and once it is full a blocking write in the child does not return until the parent reads. The child then waits for the parent while the parent waits for the child.

The destructor reaches the same state, because it calls Wait when the child is still running. That case is the more awkward one: a test that reads the first line, finds it wrong and leaves its scope would hang instead of reporting the failure. A test helper should not turn a failed expectation into a stuck run.

ReadLine has a smaller weakness with the same root. CreatePipe gives a handle without overlapped reads, so the present loop calls PeekNamedPipe, sleeps 5 ms when nothing is available, and looks again until the deadline. It then takes one byte per ReadFile. This works, but it wakes up repeatedly for nothing and makes one peek and one read for each character.

Both problems go away if the parent can wait on the output pipe as it waits on any other object. A pipe opened with FILE_FLAG_OVERLAPPED allows that: a read is started, its event is signalled when bytes arrive or the pipe breaks, and WaitForSingleObject or WaitForMultipleObjects does the rest. CreatePipe cannot set this flag, so I make the output pipe with CreateNamedPipeW and open the child's end with CreateFileW. The input pipe stays anonymous, because Write does not need a timeout.

The alternative I considered is a background thread that reads into a string under a mutex. It would also keep the pipe empty, but two things count against it. A ReadLine call with a timeout of 0 gets bytes already in the pipe today, and with a thread that would depend on whether the thread had run yet. Also, if a process started by the child keeps the output end open, the thread stays blocked in ReadFile after the child has gone, and the destructor would need a careful way to interrupt it. Overlapped reads keep everything on the calling thread.

The price is that a read can outlive the call that started it. When ReadLine times out, the read stays pending, and the system may still write into its buffer. So the OVERLAPPED, the event and the buffer belong in Handles, which is allocated on the heap and does not move. The flag `reading` records that a read is under way, and BeginRead does not start a second one while it is set. The destructor cancels such a read and waits for the cancellation to finish before the memory is deleted.

Reading in chunks also means that one read can bring more than one line. Take a child that writes "one\ntwo\n" in one go. Today ReadLine takes four single bytes, returns "one\n" and leaves "two\n" in the pipe. With the new lines, one read puts all eight bytes into `output`, the LF is found at index 3, "one\n" is returned and erased, and "two\n" stays for the next call, which needs no read at all. The caller gets the same two strings.

The timeout has to keep its meaning. Suppose the child writes "par" and then pauses, and the caller passes 50. The present loop collects three bytes, sleeps in 5 ms steps until the deadline has passed and returns "par". The new loop takes the three bytes, waits for the rest of the 50 ms on the event and returns "par" too. If "tial\n" comes later, the read that is still pending receives it, and the next call returns "tial\n".

The deadline is looked at today only when nothing is available, so bytes already waiting are taken even when the time is up. I keep that by waiting with 0 once the deadline has passed: the wait still succeeds if the read has finished. A negative timeout wraps when it is cast, so the deadline lies just before the current time. The present loop gives up as soon as the pipe is empty, and the new one does the same with a zero wait.

For Wait, consider a child that writes 100,000 bytes without an LF and exits, with no ReadLine before. Today the child blocks as soon as the pipe is full, and Wait does not return. With the new lines, GatherUntilExit moves the bytes into `output` in reads of at most 65536 bytes, the child finishes its write and exits, and ExitStatus closes the handles and gives the status. A ReadLine call afterwards can still return all 100,000 bytes.

The order of the two handles in that wait matters. The process handle comes first, and WaitForMultipleObjects reports the lowest signalled index, so gathering stops as soon as the child has ended, even if another process holds the pipe open and keeps writing. Nothing is lost by stopping there: bytes still in the pipe, or in a read that has just finished, are picked up by the next ReadLine. If the child closes its output but goes on running, BeginRead returns false and ExitStatus waits for the process as before.

The failure paths need a look as well. `ended` begins as true and becomes false only when the pipe exists, so ReadLine on an object whose pipes could not be made returns an empty string without touching a null handle. If only the start fails, the parent has closed both of the child's ends, the first read reports a broken pipe, and the result is empty again. One less obvious case is that Windows aborts a pending read when the thread that started it exits. FinishRead does not take that for the end of the output, so the next BeginRead simply starts another read.

The pipe's name must be unique, since test processes run in parallel and one process may start several children. The process id with an interlocked counter gives that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of joining a foreign pipe. The read end is created without inheritable attributes, so only `toChild` still needs SetHandleInformation. I give an explicit pipe size, because a size of 0 would make even short unread output block the child.

A test should pin down four things: Wait returns the right status for a child with far more than 65536 bytes of unread output; the destructor returns for the same child; ReadLine after Wait still yields the lines in order; and a partial line returned on timeout is followed by its remainder on the next call. The cost that remains is memory, since unread output is now kept in `output` until it is read or the object goes away. For the children of tests, I think that is a fair exchange for a wait that ends.

@@ -2,8 +2,10 @@
  * Starts a program as a child process on Windows: each UTF-8 argument is converted to UTF-16 and
  * quoted into one command line, an environment block is built only when variables are added, and
  * CreateProcessW starts the child with its standard handles given explicitly. RunToEnd opens the
- * three files as inheritable handles, while InteractiveChild makes two anonymous pipes and keeps
- * its own ends from being inherited. The parent closes its copies of the child's handles right
+ * three files as inheritable handles, while InteractiveChild makes two pipes and keeps its own
+ * ends from being inherited: an anonymous one for the child's input, and a named one, opened for
+ * overlapped reads, for its output, so that ReadLine can wait with a timeout and Wait can gather
+ * output until the child ends. The parent closes its copies of the child's handles right
  * after the start. ExitStatus waits and then closes the process and thread handles, so Wait clears
  * `running` first and runs it once.
  */
@@ -125,6 +127,34 @@
                         &process) != 0;
 }
 
+// What the output pipe holds before the child's writes block, and the most that one read takes.
+constexpr DWORD kPipeBytes = 65536;
+
+// A pipe for the child's output whose read end can be waited on, which CreatePipe does not offer:
+// `readEnd` takes overlapped reads and is not inheritable, `writeEnd` is for the child.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  // The process id and a counter keep the names of parallel tests and of several children apart.
+  static LONG count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(InterlockedIncrement(&count));
+  HANDLE reader = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The child's end is an ordinary blocking handle, as a program expects of its standard output.
+  HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+    return false;
+  }
+  readEnd = reader;
+  writeEnd = writer;
+  return true;
+}
+
 int ExitStatus(PROCESS_INFORMATION& process) {
   // Waits without limit for the child to end.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -165,6 +195,48 @@
   bool running = false;
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
+  // Signalled when the read under way has finished. While `reading` is set, the system may write
+  // to `pending` and `chunk`, also between two calls of ReadLine.
+  HANDLE arrived = nullptr;
+  OVERLAPPED pending{};
+  char chunk[kPipeBytes];
+  bool reading = false;
+  // No more output can come: the child's end is closed, or the pipe was never made.
+  bool ended = true;
+  // Taken from the pipe but not yet returned by ReadLine.
+  std::string output;
+
+  // Starts a read unless one is under way or the output has ended; true when there is a read to
+  // wait for.
+  bool BeginRead() {
+    if (reading || ended) return reading;
+    pending = {};
+    pending.hEvent = arrived;
+    reading = ReadFile(fromChild, chunk, kPipeBytes, nullptr, &pending) ||
+              GetLastError() == ERROR_IO_PENDING;
+    ended = !reading;
+    return reading;
+  }
+
+  // Takes the result of the read; called once `arrived` is signalled.
+  void FinishRead() {
+    DWORD count = 0;
+    reading = false;
+    if (GetOverlappedResult(fromChild, &pending, &count, FALSE)) {
+      output.append(chunk, count);
+    } else {
+      // A read is aborted when the thread that started it exits; that is not the end of output.
+      ended = GetLastError() != ERROR_OPERATION_ABORTED;
+    }
+  }
+
+  // Keeps the pipe from filling up until the child ends or closes its output. The process comes
+  // first, so its end is seen even while another process goes on writing to the pipe.
+  void GatherUntilExit() {
+    const HANDLE either[] = {process.hProcess, arrived};
+    while (BeginRead() && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+      FinishRead();
+  }
 };
 
 InteractiveChild::InteractiveChild(const std::vector<std::string>& command)
@@ -174,15 +246,16 @@
   // CreatePipe returns the read end first: the child reads its standard input from childIn, and
   // the parent writes to toChild.
   if (!CreatePipe(&childIn, &handles_->toChild, &inherit, 0)) return;
-  if (!CreatePipe(&handles_->fromChild, &childOut, &inherit, 0)) {
+  handles_->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (handles_->arrived == nullptr || !CreateOutputPipe(handles_->fromChild, childOut)) {
     CloseHandle(childIn);
     CloseHandle(handles_->toChild);
     handles_->toChild = nullptr;
     return;
   }
-  // Only the child's ends go to the child.
+  handles_->ended = false;
+  // Only the child's ends go to the child; fromChild is made without inheritance.
   SetHandleInformation(handles_->toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(handles_->fromChild, HANDLE_FLAG_INHERIT, 0);
   // The child's standard error is this process's own standard error handle.
   handles_->running =
       Start(command, childIn, childOut, GetStdHandle(STD_ERROR_HANDLE), {}, handles_->process);
@@ -195,7 +268,14 @@
 InteractiveChild::~InteractiveChild() {
   CloseInput();
   if (handles_->running) Wait();
+  if (handles_->reading) {
+    // The system must be done with the buffer before it is deleted.
+    DWORD count = 0;
+    CancelIoEx(handles_->fromChild, &handles_->pending);
+    GetOverlappedResult(handles_->fromChild, &handles_->pending, &count, TRUE);
+  }
   if (handles_->fromChild != nullptr) CloseHandle(handles_->fromChild);
+  if (handles_->arrived != nullptr) CloseHandle(handles_->arrived);
   delete handles_;
 }
 
@@ -212,27 +292,25 @@
 }
 
 std::string InteractiveChild::ReadLine(int timeoutMilliseconds) {
-  // An anonymous pipe cannot be waited on with a timeout: look, then sleep.
-  std::string line;
+  Handles& child = *handles_;
   // The deadline covers the whole line, unlike the per-byte timeout on POSIX.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMilliseconds);
-  while (line.empty() || line.back() != '\n') {
-    DWORD available = 0;
-    // PeekNamedPipe fails once the child has closed its end and nothing is left, which ends the
-    // line early.
-    if (!PeekNamedPipe(handles_->fromChild, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      // With nothing waiting, the loop sleeps 5 ms and looks again until the deadline passes.
-      if (GetTickCount64() > deadline) break;
-      Sleep(5);
-      continue;
-    }
-    char c = 0;
-    DWORD read = 0;
-    // One byte per read, so nothing after the LF is taken from the pipe.
-    if (!ReadFile(handles_->fromChild, &c, 1, &read, nullptr) || read != 1) break;
-    line.push_back(c);
-  }
+  std::size_t end = child.output.find('\n');
+  // BeginRead fails once the child has closed its end and nothing is left, which ends the line
+  // early.
+  while (end == std::string::npos && child.BeginRead()) {
+    // Past the deadline the wait is zero, which still takes what has already arrived.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // On a timeout the read stays under way, and a later call takes its result.
+    if (WaitForSingleObject(child.arrived, left) != WAIT_OBJECT_0) break;
+    child.FinishRead();
+    end = child.output.find('\n');
+  }
+  // A read may bring more than one line: what follows the LF stays for the next call.
+  const std::size_t length = end == std::string::npos ? child.output.size() : end + 1;
+  std::string line = child.output.substr(0, length);
+  child.output.erase(0, length);
   return line;
 }
 
@@ -248,6 +326,8 @@
   // `running` is cleared before ExitStatus, which closes the process handles, so neither a second
   // Wait nor the destructor touches them again.
   handles_->running = false;
+  // A child blocked on a full pipe would never end; what is gathered stays for ReadLine.
+  handles_->GatherUntilExit();
   return ExitStatus(handles_->process);
 }
 
